Shader failures can reach the host with the wrong explanation or none at all. When a checked compile fails and the driver's log is empty or holds only white space, the exception reads "Program Compile Error:" followed by nothing, although "Unknown Compile Error." exists for that situation. When OpenGL does not create the shader object, construction still succeeds, and the trouble only shows up later as a puzzling compile failure. Please report a blank log as an unknown compile error, and make construction throw when no shader is created. Messages that carry a real log must stay as they are.

A host that compiles with check set to true relies on the exception text to learn what went wrong. The present code has two messages for a failed compile: "Unknown Compile Error." when the driver offers no log, and "Program Compile Error: \n" followed by the log when it does. The intention is sound, but the test that chooses between them is too narrow, and a failure at creation can end up behind the wrong one.

The cause of the first problem is the comparison length == 0 in compile. GL_INFO_LOG_LENGTH counts the terminating zero byte, so a log without any characters may be reported as 0 or as 1, depending on whether the driver treats it as absent or as an empty string. The comment above isLoaded already makes this distinction for the source length and tests for more than 1. The log length follows the same convention, but compile only recognises 0.

Take a failed compile where getInfoLogLength returns 1. Under the present lines the vector gets 2 bytes, getInfoLog is called with a limit of 1, and that limit leaves room for the terminator only. log.data() is therefore an empty string, and the exception text is "Program Compile Error: \n" with nothing after it. With the new lines, InfoLogText returns an empty string for any length of 1 or less, and compile throws "Unknown Compile Error.", as it already does for a length of 0.

A log that holds only a line break has the same effect on the reader. Its length is 2, so a test on the length alone would let it through, and the message would again end without an explanation. That is why I look at the text as well: IsBlank treats an empty string and a string of white space alike, and InfoLogText then returns an empty string. I prefer this to raising the threshold in compile, because the question is whether the log tells the reader anything, and the length cannot answer that fully.

A log with real content must come out exactly as before. For "0:1: error\n" the reported length is 12, which is 11 characters and the terminator. The present code allocates 13 bytes, reads the log and appends it up to its first zero byte. InfoLogText does the same, and it does not trim the text it returns, so the trailing line break stays in the message. Trimming would look tidier, but it would change a text that hosts may already display or compare.

The second problem lies in the constructor. glCreateShader returns 0 when it cannot create the object, and the present code stores that value without looking at it. An error-checking interceptor in the call chain would probably throw ExceptionOGL at that point, but I do not want the object to depend on one being installed. Without it, the host receives a shader that wraps name 0, and loading and compiling on that name only raise OpenGL errors. A status query on name 0 writes no result, so the shader most likely reads as not compiled with a log length of 0, and a checked compile then says "Unknown Compile Error." about a shader that never existed.

The right place to stop this is the constructor, since that is where the failure happens and where the requested kind is still known. I add a test right after CreateShader that throws "shaderID_ != 0". The wording follows the check on the line above it, whose message is also the condition that failed. Throwing there leaks nothing: no shader was created, and C++ does not run the destructor of an object whose constructor throws. Detecting name 0 in compile instead would be too late, because load would already have run against it, and hosts that compile without the check would still miss it.

I put the log reading into a function in the unnamed namespace, because the class declaration is shared and does not need to grow for this. InfoLogText takes the shader by non-const reference, since getInfoLog is not a const member, and it uses only getInfoLogLength and getInfoLog, which are public. What remains in compile is the choice between the two messages. The extra zeroed byte moves along with the vector, so the text stays terminated even if a driver fills the whole buffer.

I leave getInfoLogLength itself alone. It is part of the public shader interface, and callers can size a buffer from it, so returning 0 where the driver says 1 would change a value they receive today. A comment next to it now states what 0 and 1 mean. The description at the top also has to mention the creation failure and the choice of message, and I include the headers for std::size_t and std::string directly, since the new code uses both.

Callers will notice two things. A failed checked compile with a blank log now carries "Unknown Compile Error.", and a shader that OpenGL does not create now fails at construction with an InternalException. A compile that succeeds, or one called with check set to false, still returns before any log is read, so it makes no additional OpenGL calls.

Tests should pin down the boundary with an interceptor that controls the answers. Failed compiles with reported lengths of 0 and 1, and one whose log is a single line break, should all give "Unknown Compile Error.". A failed compile with a real log should give the full text after "Program Compile Error: \n", including its last line break. For creation, CreateShader returning 0 should make the constructor throw, and neither ShaderSource nor CompileShader should follow.

@@ -1,6 +1,8 @@
 // The OpenGL shader object: creation by kind, source, compilation and its log.
 #include "vexa_ogl/ogl/internal/ShaderImplCore.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vexa_ogl/ogl/internal/GLCall.h"
@@ -9,9 +11,11 @@
 
 namespace {
 // Wraps one OpenGL shader name from creation to compilation. The constructor asks IsSupported
-// about the current context, then maps the kind to its OpenGL token and creates the object; load
-// replaces the source, compile translates it, and the queries read the object's state through
-// shaderValue. Source must be loaded before compile for there to be anything to translate.
+// about the current context, then maps the kind to its OpenGL token and creates the object, and
+// throws when OpenGL returns no name; load replaces the source, compile translates it, and the
+// queries read the object's state through shaderValue. Source must be loaded before compile for
+// there to be anything to translate. A checked compile that fails throws with the compiler's log,
+// or with a fixed sentence when that log is blank.
 unsigned int GLShaderKind(Shader::ShaderType type) {
   switch (type) {
     case Shader::Fragment:
@@ -28,6 +32,26 @@
       // Not reached from the constructor, since IsSupported refuses the same kinds first.
       return 0;
   }
+}
+
+// Whether a log tells the reader nothing: it is empty or holds white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The shader's info log up to its first terminator, unchanged, or an empty string when the log is
+// blank.
+std::string InfoLogText(ShaderImplCore& shader) {
+  const int length = shader.getInfoLogLength();
+  // The length counts the terminator, so a log of length 1 has no characters either.
+  if (length <= 1) return std::string();
+  // The extra zeroed byte keeps the log terminated even when the driver fills the whole length.
+  std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+  shader.getInfoLog(length, log.data());
+  const std::string text(log.data());
+  // Some text may be there and still explain nothing, such as a single line break.
+  if (IsBlank(text)) return std::string();
+  return text;
 }
 }  // namespace
 
@@ -50,6 +74,9 @@
 ShaderImplCore::ShaderImplCore(Shader::ShaderType eShaderType) {
   if (!IsSupported(eShaderType)) VEXA_THROW("IsSupported(eShaderType)");
   shaderID_ = VEXA_GL(CreateShader, GLShaderKind(eShaderType));
+  // OpenGL returns 0 when it could not create the object. Kept, that name would make every later
+  // call fail and a checked compile blame the source.
+  if (shaderID_ == 0) VEXA_THROW("shaderID_ != 0");
 }
 
 ShaderImplCore::~ShaderImplCore() {
@@ -77,12 +104,10 @@
   VEXA_GL(CompileShader, shaderID_);
   // With check false the result is not even queried; callers can ask isCompiled later.
   if (!check || isCompiled()) return;
-  const int length = getInfoLogLength();
-  if (length == 0) VEXA_THROW("Unknown Compile Error.");
-  // The extra zeroed byte keeps the log terminated when it is appended to the message.
-  std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
-  getInfoLog(length, log.data());
-  VEXA_THROW(std::string("Program Compile Error: \n") + log.data());
+  const std::string log = InfoLogText(*this);
+  // Without any text from the compiler, say so instead of announcing a log that does not follow.
+  if (log.empty()) VEXA_THROW("Unknown Compile Error.");
+  VEXA_THROW("Program Compile Error: \n" + log);
 }
 
 int ShaderImplCore::shaderValue(unsigned int pname) const {
@@ -95,6 +120,8 @@
 // The source length counts the terminator: 0 means no source and 1 an empty string, so both count
 // as not loaded.
 bool ShaderImplCore::isLoaded() const { return shaderValue(GL_SHADER_SOURCE_LENGTH) > 1; }
+// The log length counts the terminator too: 0 means no log and 1 an empty one. It is passed on as
+// OpenGL gives it, so that callers can size a buffer with it.
 int ShaderImplCore::getInfoLogLength() const { return shaderValue(GL_INFO_LOG_LENGTH); }
 
 void ShaderImplCore::getInfoLog(int maxLength, char* buffer) {
